The scripts in the main window's tests repeat the same user steps by hand. Pressing Enter on a line of a list, typing a date over the one in a field, clicking "Aceptar" in the entry window and sending Ctrl+Z to a list are each spelled out in several places, partly with different date spellings. This hides what a test is about, and a change in how a step is performed has to be found in several places. Each of these steps should be described once and read as one step in the tests, with the same keys, clicks and checks as today.

The tests drive windows through real widgets, so some user steps take several calls, and several steps appear more than once. editFirstEntry focuses a grid, selects row 1 and sends Key_Return. The script for the balances window does exactly the same on its own grid with row 0. The two sequences differ only in the row and in how the grid is found, so the existing helper is too narrow: it fixes the row and looks up the grid itself, and the balances script cannot use it.

The date steps have the same problem. Fixture::typeDate sets the focus with Qt::TabFocusReason, selects the text and types the date without its slashes. The script that moves an entry to another date repeats those three calls on mskData, because typeDate finds its field by name in the main window and mskData belongs to the entry window. That script also has to write the date as "02012024", while callers of typeDate write dates with slashes.

The click on cmdAceptar is written out three times with the same findChild expression: in Fixture::edit, in the script that changes the amount, and in the script that changes the date. The click on cmdBorrar in the account list has the same form with a longer expression in front. Ctrl+Z is sent to a grid by three identical keyClick calls, one in the loop that undoes deletions and two in the test where the year is reopened.

I want small free functions beside the place where editFirstEntry stands now, not more Fixture members. Fixture finds controls in the main window, but most of these steps happen in a QDialog handed to a script, and two of those scripts have an empty capture list. A free function that takes the grid, the field or the window works in all of them without capturing the fixture. enterOnLine therefore takes a grid and a row, typeDateOver takes a QLineEdit, pressButton takes a window and a button name, and pressUndo takes a grid.

Fixture::typeDate stays, since the tests call it by field name, but its body becomes a single call to typeDateOver with the field it finds. The order of focus, selection and typing is the same as before. I keep Qt::TabFocusReason, because a date field may react differently to a focus that comes from a mouse click, and the helper should not change which of the two the tests exercise.

As an example, take the entry moved to 2 January. Today the script types "02012024" into mskData after focusing the field and selecting its text. With the helper it passes "02/01/2024", the slashes are removed, and the keys sent are again 0, 2, 0, 1, 2, 0, 2, 4. The test now shows the date in the form a user reads, and the field receives the same input.

The register opened from the balances is the second example. Today editFirstEntry selects index (1, 0), which is the first entry under the opening balance, and sends Key_Return. The script will call enterOnLine with row 1 on the grid whose rowCount it has just compared with 5, so the grid is looked up once instead of twice. The balances script will call it with row 0, the account it reads bankBefore from. Because the helper counts rows from 0, as the model does, I say so in its comment: the old name carried the meaning of row 1, and the comment about the opening balance right above the check still explains why the entry is not row 0.

One step looks like a candidate and is not. The amount in txtImporte is replaced with selectAll and keyClicks, without setFocus. Routing it through typeDateOver would add a focus change that the test does not make today, and the amount field may well format its text when it loses the focus. That would alter what is tested for the sake of two lines, so this typing stays as it is and only the click on cmdAceptar after it uses pressButton.

In the undo tests, the explicit setFocus on the main grid before each Ctrl+Z stays in the loop. The test that reopens the year sends the key without setting the focus first, so pressUndo must send only the key; otherwise that test would change. Since pressUndo takes a QTableView pointer and returns nothing, it can be passed directly to inAccountList, which expects a function of that type. The click on cmdBorrar keeps searching from the grid's parent widget, so it finds the same button.

No new test case is needed, because the behaviour of the windows is not in question. What has to hold is that the existing checks keep their meaning: the register still has 5 rows, bankBefore and bankAfter are still read around the same key press, and the undo loop still runs once per undo. A button or field that cannot be found in a window handed to a script still ends in a null pointer passed to the same calls, so a renamed control is no better hidden than it is today.

@@ -27,12 +27,29 @@
 
 namespace {
 
-// Enter on the first entry of a register, under its opening line.
-void editFirstEntry(QDialog& statement) {
-    auto* grid = statement.findChild<QTableView*>();
+// Enter on a line of a list, counted from 0.
+void enterOnLine(QTableView* grid, int row) {
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(1, 0));
+    grid->setCurrentIndex(grid->model()->index(row, 0));
     QTest::keyClick(grid, Qt::Key_Return);
+}
+
+// A date, dd/MM/yyyy, typed over the one in a field reached with Tab. Only its
+// digits are typed.
+void typeDateOver(QLineEdit* field, const QString& date) {
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, QString(date).remove(QLatin1Char('/')));
+}
+
+// A click on a button of a window that the main window opened.
+void pressButton(QWidget& window, const char* name) {
+    QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Ctrl+Z on a list; the focus stays where it is.
+void pressUndo(QTableView* grid) {
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
 }
 
 struct Fixture : WindowFixture<frmPrincipal> {
@@ -98,15 +115,12 @@
             if (!description.isEmpty()) {
                 editor.findChild<QPlainTextEdit*>("txtDes")->setPlainText(description);
             }
-            QTest::mouseClick(editor.findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
+            pressButton(editor, "cmdAceptar");
         });
         click(button);
     }
     void typeDate(const char* field, const QString& text) {
-        auto* edit = find<QLineEdit>(field);
-        edit->setFocus(Qt::TabFocusReason);
-        edit->selectAll();
-        QTest::keyClicks(edit, QString(text).remove(QLatin1Char('/')));
+        typeDateOver(find<QLineEdit>(field), text);
     }
 };
 
@@ -204,21 +218,20 @@
     f.services.dialogs.expect([&](QDialog& balances) {
         auto* grid = balances.findChild<QTableView*>("mshCaja");
         bankBefore = grid->model()->index(0, 4).data().toString();
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        QTest::keyClick(grid, Qt::Key_Return);
+        enterOnLine(grid, 0);
         bankAfter = grid->model()->index(0, 4).data().toString();
     });
     f.services.dialogs.expect([](QDialog& statement) {
+        auto* grid = statement.findChild<QTableView*>();
         // Saldo inicial, then every entry of the bank's, whatever the date asked.
-        QCOMPARE(statement.findChild<QTableView*>()->model()->rowCount(), 5);
-        editFirstEntry(statement);
+        QCOMPARE(grid->model()->rowCount(), 5);
+        enterOnLine(grid, 1);
     });
     f.services.dialogs.expect([](QDialog& editor) {
         auto* amount = editor.findChild<QLineEdit*>("txtImporte");
         amount->selectAll();
         QTest::keyClicks(amount, "1300");
-        QTest::mouseClick(editor.findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
+        pressButton(editor, "cmdAceptar");
     });
     QTest::keySequence(f.window.get(), QKeySequence(Qt::CTRL | Qt::Key_B));
     QCOMPARE(f.services.dialogs.titles.mid(0, 2), (QStringList{"Saldos", "Extracto de Banco"}));
@@ -395,7 +408,7 @@
     f.messages.clear();
     for (int i = 0; i < undos; ++i) {
         f.grid()->setFocus();
-        QTest::keyClick(f.grid(), Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(f.grid());
     }
     QCOMPARE(f.messages.texts(), notices);
     QCOMPARE(f.ids(), ids);
@@ -418,13 +431,12 @@
     };
     inAccountList([&f](QTableView* grid) {
         f.messages.answerNext(MessageAnswer::Yes);
-        QTest::mouseClick(grid->parentWidget()->findChild<QPushButton*>("cmdBorrar"),
-                          Qt::LeftButton);
+        pressButton(*grid->parentWidget(), "cmdBorrar");
     });
     f.services.dialogs.expect([](QDialog&) {});
     f.find<QAction>("mnuAnos")->trigger();
-    QTest::keyClick(f.grid(), Qt::Key_Z, Qt::ControlModifier);
-    inAccountList([](QTableView* grid) { QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier); });
+    pressUndo(f.grid());
+    inAccountList(pressUndo);
     QCOMPARE(f.ledger.countEntries(), 3);
     QCOMPARE(f.ledger.rows("SELECT conNom FROM Contas").size(), 3);
 }
@@ -552,11 +564,8 @@
     f.services.dialogs.expect([&](QDialog& editor) {
         QCOMPARE(editor.findChild<QLineEdit*>("txtId")->text(), id);
         // Moving the entry to another date puts another one on line 5.
-        auto* date = editor.findChild<QLineEdit*>("mskData");
-        date->setFocus(Qt::TabFocusReason);
-        date->selectAll();
-        QTest::keyClicks(date, "02012024");
-        QTest::mouseClick(editor.findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
+        typeDateOver(editor.findChild<QLineEdit*>("mskData"), "02/01/2024");
+        pressButton(editor, "cmdAceptar");
     });
     if (doubleClick) {
         const QRect cell = f.grid()->visualRect(line5);
